The rules for the two detectors in Detectors::on_frame are written out separately for each one: the pickup on E, the toggling with 1 and 2, and the switching of the view objects. The rule that only one may be out is restated in every one of those blocks, so any change has to be repeated several times and is easy to get half right. Please rewrite this so that what differs between the detectors is stated in one place and the behaviour is written once for both. Keys, tags, pickup, swapping and the hint must work for the player exactly as they do now.

Today on_frame handles the two detectors with parallel code. There are two pickup blocks, one for the tag "detector2" and one for "detector3". Two key blocks follow, for "1" and "2", and then two if/else blocks that call set_active on detect2MainCam and detect3MainCam. Within each pair, the blocks differ only in the tag, the key and the fields they touch. The logic is the same, but a reader has to compare the blocks to be sure of that.

The weak point is the rule that only one detector is out at a time. Both pickup blocks clear the other flag, both key blocks clear it, and the display blocks clear it again and also switch the other view object off. That makes six places that keep activdetect2 and activdetect3 apart. The repeats in the display blocks have nothing left to do, because the earlier blocks never leave both flags true. Still, somebody who changes one block cannot easily tell which of the repeats matter.

I want one row per detector that holds everything that differs: the tag, the key, the owned flag, the flag for being out, and the view object. Pointers to members suit this, because d2, d3, activdetect2, activdetect3 and the two references can stay ordinary public fields with their present names. The natural alternative is an array of small state structs inside Detectors, but that changes the header and the names that scene files use for the view objects. A constexpr table next to reach avoids both and stays private to this source file.

Two small helpers carry the shared rules. slot_of turns the ray hit into the matching row, or null when the ray met something else. It goes through tagged, so a miss or a hit without a collider still counts as no detector. hold writes the out flag of every row, true for the chosen row and false for the rest, and null puts everything away. The rule about one detector at a time then lives in that single loop. on_frame no longer has to clear the other flag by hand.

With those helpers, the pickup becomes one block. If slot_of finds a row and E went down, the row's owned flag is set, hold brings that detector out, and the hit object is destroyed. The text flag is simply whether a row was found, which is the same condition as the present test for either tag. An object has one tag, so a single hit can match at most one row, and stopping at the first match loses nothing.

Take a player who has detector 2 out, looks at the one tagged "detector3" and presses E. Under the present lines activdetect2 becomes false, activdetect3 and d3 become true, and the display blocks switch detect2MainCam off and detect3MainCam on. Under the new lines slot_of returns the second row, d3 becomes true, and hold leaves activdetect2 false and activdetect3 true. The final loop then makes the same two switches. In both versions text is true for that frame.

The less obvious case is both number keys going down in one frame with both detectors owned and neither out. At present "1" sets activdetect2, and then "2" clears it and sets activdetect3, so detector 3 ends up out. The new loop visits the rows in the same order. The first row calls hold on itself, and the second row finds its own flag false and calls hold on itself, so the result is again detector 3. This is why I keep a loop that applies each key in turn and do not look for a single pressed key first. It is also why the pickup has to stay ahead of the keys: pressing E and the new detector's own key together takes it and puts it straight away, now as before.

The display step shrinks to one set_active call per row, passing that row's out flag. When detector 3 gives way to detector 2, the present code switches detect2MainCam on before it switches detect3MainCam off. Going the other way, detect2MainCam goes off first. Walking the rows in table order gives the same sequence in both directions. GameObject::set_active ignores a flag the object already has, so dropping the repeated calls changes nothing in the scene, and empty references are still passed over by the same game::set_active helper.

One state does behave differently. If something outside this component set activdetect2 and activdetect3 to true together, the present display block would clear activdetect3 and show detector 2, while the new loop would show both until the next pickup or accepted key press. on_frame itself cannot produce that state, since hold writes both flags together. Probably nothing else in the program writes these fields, and I would check that before relying on it. I do not think a second guard is worth keeping, because it would bring back the duplication this work removes.

Tests should pin the state transitions and not the table. They should cover a pickup of each tag while the other detector is out, each key pressed before its detector is owned, a key that puts its own detector away, and a key that swaps. The frame with both number keys down deserves its own case, since it depends on row order. Each case should check both out flags as well as the active state of both view objects, so that a wrong pointer in a table row shows up at once.

@@ -1,5 +1,6 @@
 /*
  * Casts a ray each frame, takes a tagged detector on E and toggles the owned ones with 1 and 2.
+ * What tells the two apart stands in `slots`; the rules are written once for both.
  * Owning one (d2, d3) is kept apart from having it out (activdetect2, activdetect3). on_frame also
  * sets the text flag that on_gui reads to draw the hint.
  */
@@ -16,9 +17,33 @@
 
 namespace {
 constexpr float reach = 3;
+// One detector: its tag in the level, the key that toggles it, and its fields in Detectors.
+struct Slot {
+  const char* tag;
+  const char* key;
+  bool Detectors::*owned;
+  bool Detectors::*out;
+  hf::Ref<hf::GameObject> Detectors::*view;
+};
+// The order matters when both keys go down in one frame: the later one wins.
+constexpr Slot slots[] = {
+    {"detector2", "1", &Detectors::d2, &Detectors::activdetect2, &Detectors::detect2MainCam},
+    {"detector3", "2", &Detectors::d3, &Detectors::activdetect3, &Detectors::detect3MainCam},
+};
 // A miss or a hit without a collider counts as untagged, so callers need not test the hit first.
 bool tagged(const std::optional<hf::RayHit>& hit, const char* tag) {
   return hit && hit->collider && hit->object().compare_tag(tag);
+}
+// The slot of the detector the ray met, or null when it met none.
+const Slot* slot_of(const std::optional<hf::RayHit>& hit) {
+  for (const Slot& slot : slots)
+    if (tagged(hit, slot.tag)) return &slot;
+  return nullptr;
+}
+// Brings `chosen` out and puts the other away, so the two are never out together; null puts
+// both away.
+void hold(Detectors& d, const Slot* chosen) {
+  for (const Slot& slot : slots) d.*slot.out = (&slot == chosen);
 }
 }  // namespace
 
@@ -34,45 +59,20 @@
 
 void Detectors::on_frame() {
   std::optional<hf::RayHit> hit = gaze();
-  text = tagged(hit, "detector2") || tagged(hit, "detector3");
-  bool take = hf::input().key_down("e");
-  if (tagged(hit, "detector2") && take) {
-    // The other detector is put away before this one comes out, so the two are not shown together.
-    activdetect3 = false;
-    activdetect2 = true;
-    d2 = true;
+  const Slot* lying = slot_of(hit);
+  text = lying != nullptr;
+  if (lying && hf::input().key_down("e")) {
+    this->*lying->owned = true;
+    hold(*this, lying);
     hf::destroy(hit->object());
   }
-  if (tagged(hit, "detector3") && take) {
-    activdetect2 = false;
-    activdetect3 = true;
-    d3 = true;
-    hf::destroy(hit->object());
+  // The key of the detector in hand puts it away; the key of the other swaps them. Before pickup
+  // a key does nothing.
+  for (const Slot& slot : slots) {
+    if (hf::input().key_down(slot.key) && this->*slot.owned)
+      hold(*this, this->*slot.out ? nullptr : &slot);
   }
-  // With detector 2 out, the key puts it away; with detector 3 out, it swaps them. Before pickup
-  // it does nothing.
-  if (hf::input().key_down("1") && d2) {
-    activdetect3 = false;
-    activdetect2 = !activdetect2;
-  }
-  if (hf::input().key_down("2") && d3) {
-    activdetect2 = false;
-    activdetect3 = !activdetect3;
-  }
-  if (activdetect2) {
-    activdetect3 = false;
-    set_active(detect2MainCam, true);
-    set_active(detect3MainCam, false);
-  } else {
-    set_active(detect2MainCam, false);
-  }
-  if (activdetect3) {
-    activdetect2 = false;
-    set_active(detect3MainCam, true);
-    set_active(detect2MainCam, false);
-  } else {
-    set_active(detect3MainCam, false);
-  }
+  for (const Slot& slot : slots) set_active(this->*slot.view, this->*slot.out);
 }
 
 // In Russian whatever the language setting.
